The test of merged dependence sets only merges automata assembled straight from a random model. A merged automaton is never fed into a second merge, so sets that were already carried over once are not checked when they are carried over again. Please cover merges in which one part is itself a merge, on either side, with the same demands as for plain pairs: same acceptance or refusal, same trace and same sets on the fast and reference paths, and every set equal to the support. The existing random pairs must stay as they are.

The present test draws two random models per round, assembles them into `a` and `b`, and merges them twice, once with `tessaro::reference_paths()` false and once with it true. It compares the two `ok` flags, the two traces and the two texts from `checked_sets`. Both parts therefore always come from `assemble_automaton`. The merged automaton is a local of the inner loop and is destroyed as soon as its sets have been read, so nothing ever uses it as a part.

That leaves a real gap. The merge takes any `b_automaton`, and the result of a merge is one. When supports are carried over, a second merge probably starts from the sets the first merge stored, and translates them to new variable indexes a second time. A set stored in a way that suits its own automaton but is wrong as a starting point would pass today, because the only consumer of the merged sets is the check itself.

The comparison I need for a second merge is exactly the one in the loop body. Copying those lines for each further merge would give several versions of the same checks, which could drift apart. So I move the comparison into `merge_both_ways`, which takes two automata and their file names, does the two merges, applies the checks and returns the automaton from the fast paths, or null when that merge is refused. The pair test then counts non-null results, and a new test calls the helper again on what it returned.

I return the result of the fast paths rather than the reference one because that is where carried supports matter: it is the automaton whose sets should be fed into the next merge. The helper keeps both results in an array until it returns, so the fast result is still alive while the reference merge runs. The switch goes back to false before the comparisons, as it does now, so a failed expectation cannot leave the reference paths on for a later test.

One difference in failure behaviour needs a decision. Today a mismatch between `ok[0]` and `ok[1]` is an `ASSERT_EQ`, which leaves the test at once. Google Test's fatal assertions need a function returning void, and the helper returns an automaton. I use `EXPECT_EQ` there. The mismatch still fails the test, and the traces and sets are then compared too, so nothing is accepted that was rejected before; the loop simply goes on to later rounds. An output parameter would keep the fatal form, but it would make every call clumsier for little gain.

The `"round "` text attached to each of the three comparisons would be lost inside the helper, since it does not know the round. I put a `SCOPED_TRACE` at the top of the loop instead. It also labels failures raised inside `checked_sets`, which today give only the equation's name. In the chained test, three calls share a round label, so I also give the helper's comparisons the two file names; a mismatch between `ab.blif` and `c.blif` can then be told from one between `a.blif` and `b.blif`.

Take a round where the pair merges on both paths. Under the present lines `ok` is {true, true}, the texts are compared, `merged_pairs` grows by 1 and both merged automata are gone. Under the new lines the pair test does the same comparisons and also adds 1. In the chained test, the returned `ab` is then merged with `c` as `merge_both_ways(*ab, "ab.blif", *c, "c.blif")` and again with the arguments swapped. If `a.blif` has a latch output `g`, the composition names it `inst0_g` in `ab`, then `inst0_inst0_g` in the first order and `inst1_inst0_g` in the second, so the same carried set has to be translated under two different placements.

Take instead a round where the pair is refused on both paths. Now `ok` is {false, false}, the traces are still compared, both `sets` strings stay empty and `merged_pairs` grows by 0. With the helper the same comparisons happen, the result is null and the count again grows by 0. In the chained test a null `ab` ends the round, as there is nothing to merge further. A refusal in the second merge is not an error either, as long as both paths refuse; the round just does not count as a chain.

The random stream of the pair test must not move, because its floor of 200 merged pairs depends on the models drawn. I leave its seed and its two `random_model` calls alone and give the chained test a generator of its own. For that test I only require that at least one round merges in both orders. I have no basis in the code for a tighter share, and a guessed floor could fail without any defect; the purpose of this one is to keep the test from passing without a single chain.

What the new test should pin down is that the claim at the top of the file holds for parts of either origin, so that comment now says so. The one thing I would still check separately is whether a merged automaton's equations report their sets as current, since `current_dependances()` can return null and a second merge would then probably walk instead of carry. The comparison stays valid in that case, but it would exercise less than I intend.

@@ -1,6 +1,7 @@
 // The dependence sets of a merged automaton: every equation's set is the
 // support of its right member, and the merge gives the same trace and the
-// same sets whether supports are carried over from the parts or walked.
+// same sets whether supports are carried over from the parts or walked,
+// be the parts assembled from models or merges themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automaton/merge.h"
@@ -67,31 +69,62 @@
   return sets.str();
 }
 
+// Merges a and b on the fast paths, then on the reference ones, and checks
+// that both refuse or both accept, with the same trace and the same sets.
+// Returns the merge of the fast paths, null when they refuse it.
+std::unique_ptr<b_automaton> merge_both_ways(const b_automaton& a, const std::string& file_a,
+                                             const b_automaton& b, const std::string& file_b) {
+  std::unique_ptr<b_automaton> merged[2];
+  std::string trace[2], sets[2];
+  bool ok[2];
+  for (int reference = 0; reference < 2; ++reference) {
+    tessaro::reference_paths() = reference == 1;
+    std::ostringstream out;
+    ok[reference] = merge(a, file_a, b, file_b, &out, merged[reference]).ok();
+    trace[reference] = out.str();
+    if (ok[reference]) sets[reference] = checked_sets(*merged[reference]);
+  }
+  tessaro::reference_paths() = false;
+  EXPECT_EQ(ok[0], ok[1]) << file_a << " with " << file_b;
+  EXPECT_EQ(trace[0], trace[1]) << file_a << " with " << file_b;
+  EXPECT_EQ(sets[0], sets[1]) << file_a << " with " << file_b;
+  if (!ok[0]) return nullptr;
+  return std::move(merged[0]);
+}
+
 TEST(MergeSupports, CarriedSetsAreTheSupportsAndChangeNothingOnRandomPairs) {
   std::mt19937 rng(20261210);
   int merged_pairs = 0;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::unique_ptr<b_automaton> a, b;
     if (!assemble_automaton(random_model(rng, "a.blif"), a).ok()) continue;
     if (!assemble_automaton(random_model(rng, "b.blif"), b).ok()) continue;
-    std::string trace[2], sets[2];
-    bool ok[2];
-    for (int reference = 0; reference < 2; ++reference) {
-      tessaro::reference_paths() = reference == 1;
-      std::ostringstream out;
-      std::unique_ptr<b_automaton> merged;
-      ok[reference] = merge(*a, "a.blif", *b, "b.blif", &out, merged).ok();
-      trace[reference] = out.str();
-      if (ok[reference]) sets[reference] = checked_sets(*merged);
-    }
-    tessaro::reference_paths() = false;
-    ASSERT_EQ(ok[0], ok[1]) << "round " << round;
-    EXPECT_EQ(trace[0], trace[1]) << "round " << round;
-    EXPECT_EQ(sets[0], sets[1]) << "round " << round;
-    merged_pairs += ok[0] ? 1 : 0;
+    if (merge_both_ways(*a, "a.blif", *b, "b.blif") != nullptr) ++merged_pairs;
   }
   // Most pairs merge; refusals (names that would meet) are rare.
   EXPECT_GT(merged_pairs, 200);
 }
 
+// The sets of a merge are carried over once more when it is a part of
+// another merge, as the first part or as the second.
+TEST(MergeSupports, CarriedSetsAreTheSupportsWhenAPartIsItselfAMerge) {
+  std::mt19937 rng(20261211);
+  int merged_chains = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::unique_ptr<b_automaton> a, b, c;
+    if (!assemble_automaton(random_model(rng, "a.blif"), a).ok()) continue;
+    if (!assemble_automaton(random_model(rng, "b.blif"), b).ok()) continue;
+    if (!assemble_automaton(random_model(rng, "c.blif"), c).ok()) continue;
+    const auto ab = merge_both_ways(*a, "a.blif", *b, "b.blif");
+    if (ab == nullptr) continue;
+    const auto ab_first = merge_both_ways(*ab, "ab.blif", *c, "c.blif");
+    const auto ab_second = merge_both_ways(*c, "c.blif", *ab, "ab.blif");
+    if (ab_first != nullptr && ab_second != nullptr) ++merged_chains;
+  }
+  // Some round must get through both orders, or nothing was compared.
+  EXPECT_GT(merged_chains, 0);
+}
+
 }  // namespace
